The word list dialog's tests compare the action items by text, but that table never checks the code that tells the caller which action was meant. A mix-up between dropping a learnt choice and changing the word would pass there. Please have the tests pin the code beside the text for the flag combinations in the table. They should also cover choosing from a list of parts of speech and from a list that starts after the first text. The dictionary button check calls row 2 the registration item although it is the drop-learnt one; correct that, and cover both items.

The caller of `CLearnListDlg` does not read the text of the row the user picked. It reads `chosen()` and `action()`, and the action code decides what happens next. The text "((번역어 변경))" is for the person, while `kActionChangeWord` is for the program. A test that looks only at the text therefore covers the half that is easy to notice on screen and leaves out the half that would silently trigger the wrong operation.

The table in `OffersTheActionItemsItsFlagsAsk` has exactly this shape. Each case holds candidates, flags and the expected action texts, and the loop compares `c.candidates + c.actions` with the rows of the list. Nothing in that loop looks at a code. The table does name "((번역어 변경))" in two cases, once for plain candidates and once for learnt ones, but both times only as a string.

A concrete input shows the weakness. Take the learnt candidates with `kListOfPartsOfSpeech`. The present case expects the rows to end in "((학습 해제))" and "((번역어 변경))". The codes for these are `kActionDropLearnt`, which is 1, and `kActionChangeWord`, which is 2. If the two codes were swapped in the dialog, the rows would read the same and this case would still pass. With the codes in the table, the expected value is 1 followed by 2, so a swapped pair fails at once.

I want the codes next to the texts rather than in a second table. The flags and candidates of each case already determine both, and two tables would have to be kept in step by hand. A `codes` field in `Case` keeps the whole expectation for one flag word in one place, and whoever adds an action item later has to state its code there.

To read the codes I use the static `ActionItems`, which the header declares as widget-free and which returns text and code in list order. The alternative is to open the dialog once per row and accept it, which is heavier and hides which part of the mapping is wrong. The existing comparison against the list rows stays, so the table checks both the items the function gives and the items the window shows.

The item text is a `const char*`, so I convert it with `QString::fromUtf8` before comparing. The expected strings are narrow literals in the same source encoding, and `QString` reads those as UTF-8 as well. The codes go into a `std::vector<int>`, which needs `<vector>` among the includes; I prefer naming it there to relying on the dialog's header to bring it in.

Two simple flag words are worth adding while the table is open. `kOfferLearning` alone must give no item, which the comment in the loop already states but which the table exercises only in combination with other flags. A learnt candidate with flags 0 must still give "((학습 해제))", because that item depends on the mark at the end of the candidate and not on a flag. Both follow from the rules in the header.

The table alone does not prove that the dialog hands the right code back after a real choice. So I also want a case that drives a list of parts of speech the way a user does, with Return on the current row inside `Run`. With the two plain texts, row 1 is a candidate and gives `kActionNone`, and row 2 gives `kActionChangeWord`. With a learnt second text, row 2 becomes `kActionDropLearnt` and `kActionChangeWord` moves to row 3.

That shift is the interesting part. An implementation that computed the code from the flags and a fixed row would handle the plain list and fail on the learnt one. Since `first` is 0 in this case, the index equals the row, so the same case can compare `chosen()` with the row as well.

The other situation is a list that starts after the first text. The neighbouring test accepts a candidate in such a list, with flags 0, and so there is no action row to choose. I add a list with `first` at 1 and a count of 2, where the last text carries the learnt mark and both part of speech and registration are offered. Its five rows must give none, none, drop learnt, part of speech and register. An implementation that looked up the code by the caller's index instead of by the row would be off by one here, and a list starting at 0 cannot reveal that.

In that case I deliberately check only `action()`. The header says the index is in the caller's own numbering of the texts, but an action item is not one of those texts, so for an offset list the right index for an action row is less clearly defined. It is probably the row plus `first`, and that should be confirmed before a test fixes it. The code is what tells the caller which action was picked, so it is the value I pin.

The dictionary button check has a different flaw. It makes row 2 current, clicks, and expects no signal, with a comment calling row 2 the registration item. The second candidate of that dialog ends in the learnt mark, so row 2 is "((학습 해제))" and the registration item sits at row 3. The assertion itself holds, but it covers a different item from the one it names, and the registration item is never clicked at all.

I correct the comment and click on both rows. Before each click the test compares the text of the current item with the expected one, so the comment cannot drift away from the list again. The row count is asserted to be 4 first, because `currentItem()` would be null if an item were missing and the test should fail cleanly rather than crash. `spy` must stay empty after each click.

No behaviour of the dialog changes, and none of the present checks is dropped or loosened. The failure messages carry the flags or the row, as the neighbouring checks do, so a broken case can be identified from the output. Together the cases fix the text and code for the tabled flag words, the code returned when a row is accepted, and the rule that neither action item is looked up in the dictionary.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/dictionary/dialogs/learn_list_dlg.h"
 #include "client/dictionary/dialogs/separate_trans_dlg.h"
@@ -162,20 +163,29 @@
     QStringList candidates;
     uint16_t flags;
     QStringList actions;
-  } cases[] = {
-      {plain, 0, {}},
-      {plain, CLearnListDlg::kOfferRegistration, {"((사전 등록))"}},
-      {plain, CLearnListDlg::kOfferPartOfSpeech, {"((품사 변경))"}},
+    std::vector<int> codes;  // one per action
+  } cases[] = {
+      {plain, 0, {}, {}},
+      {plain, CLearnListDlg::kOfferLearning, {}, {}},
+      {plain, CLearnListDlg::kOfferRegistration, {"((사전 등록))"},
+       {CLearnListDlg::kActionRegister}},
+      {plain, CLearnListDlg::kOfferPartOfSpeech, {"((품사 변경))"},
+       {CLearnListDlg::kActionPartOfSpeech}},
       {plain,
        CLearnListDlg::kOfferPartOfSpeech | CLearnListDlg::kOfferRegistration |
            CLearnListDlg::kOfferLearning,
-       {"((품사 변경))", "((사전 등록))"}},
+       {"((품사 변경))", "((사전 등록))"},
+       {CLearnListDlg::kActionPartOfSpeech, CLearnListDlg::kActionRegister}},
       {plain,
        CLearnListDlg::kListOfPartsOfSpeech | CLearnListDlg::kOfferPartOfSpeech |
            CLearnListDlg::kOfferRegistration,
-       {"((번역어 변경))"}},
-      {learnt, CLearnListDlg::kOfferRegistration, {"((학습 해제))", "((사전 등록))"}},
-      {learnt, CLearnListDlg::kListOfPartsOfSpeech, {"((학습 해제))", "((번역어 변경))"}},
+       {"((번역어 변경))"},
+       {CLearnListDlg::kActionChangeWord}},
+      {learnt, 0, {"((학습 해제))"}, {CLearnListDlg::kActionDropLearnt}},
+      {learnt, CLearnListDlg::kOfferRegistration, {"((학습 해제))", "((사전 등록))"},
+       {CLearnListDlg::kActionDropLearnt, CLearnListDlg::kActionRegister}},
+      {learnt, CLearnListDlg::kListOfPartsOfSpeech, {"((학습 해제))", "((번역어 변경))"},
+       {CLearnListDlg::kActionDropLearnt, CLearnListDlg::kActionChangeWord}},
   };
   for (const Case& c : cases) {
     // All candidates are shown from index 0, so the rows must be the candidates followed by the
@@ -184,6 +194,16 @@
                          false, nullptr, QPoint());
     dialog.Prepare();
     EXPECT_EQ(c.candidates + c.actions, Rows(dialog.list())) << c.flags;
+    // The caller acts on the code, not on the text, so each item must pair the two.
+    QStringList texts;
+    std::vector<int> codes;
+    for (const CLearnListDlg::ActionItem& item :
+         CLearnListDlg::ActionItems(c.candidates, c.flags)) {
+      texts << QString::fromUtf8(item.text);
+      codes.push_back(item.code);
+    }
+    EXPECT_EQ(c.actions, texts) << c.flags;
+    EXPECT_EQ(c.codes, codes) << c.flags;
   }
 }
 
@@ -221,6 +241,34 @@
   }
 }
 
+TEST(LearnListDlg, AListOfPartsOfSpeechGivesTheCodeForChangingTheWord) {
+  const QStringList plain = {"명사", "동사"};
+  const QStringList learnt = {"명사", "동사<--학습"};
+  struct Case {
+    QStringList texts;
+    int row;
+    int code;
+  } cases[] = {
+      {plain, 1, CLearnListDlg::kActionNone},
+      {plain, 2, CLearnListDlg::kActionChangeWord},
+      {learnt, 2, CLearnListDlg::kActionDropLearnt},
+      {learnt, 3, CLearnListDlg::kActionChangeWord},
+  };
+  for (const Case& c : cases) {
+    // The drop-learnt item of the learnt list moves the change-word item from row 2 to row 3, and
+    // its code must move with it. With first 0, the index equals the row.
+    CLearnListDlg dialog(c.texts, 2, 0, CLearnListDlg::kListOfPartsOfSpeech, false,
+                         nullptr, QPoint());
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.list()->setCurrentRow(c.row);
+      QTest::keyClick(dialog.list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(QDialog::Accepted, dialog.Run()) << c.row;
+    EXPECT_EQ(c.row, dialog.chosen()) << c.row;
+    EXPECT_EQ(c.code, dialog.action()) << c.row;
+  }
+}
+
 TEST(LearnListDlg, CandidatesAfterTheFirstIndexKeepTheCallersNumbering) {
   const QStringList texts = {"앞", "은행", "둑"};
   // First 1 and count 2 show texts 1 and 2, and row 1 maps back to index 1 + 1 = 2.
@@ -231,6 +279,24 @@
   dialog.accept();
   EXPECT_EQ(2, dialog.chosen());
   EXPECT_EQ(CLearnListDlg::kActionNone, dialog.action());
+}
+
+TEST(LearnListDlg, ActionsAfterTheFirstIndexKeepTheirCodes) {
+  const QStringList texts = {"앞", "은행", "둑<--학습"};
+  const uint16_t flags =
+      CLearnListDlg::kOfferPartOfSpeech | CLearnListDlg::kOfferRegistration;
+  // Two candidates, then the three action items. The code goes by the list row, whatever first is.
+  const std::vector<int> codes = {
+      CLearnListDlg::kActionNone, CLearnListDlg::kActionNone,
+      CLearnListDlg::kActionDropLearnt, CLearnListDlg::kActionPartOfSpeech,
+      CLearnListDlg::kActionRegister};
+  for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+    CLearnListDlg dialog(texts, 2, 1, flags, false, nullptr, QPoint());
+    dialog.Prepare();
+    dialog.list()->setCurrentRow(row);
+    dialog.accept();
+    EXPECT_EQ(codes[row], dialog.action()) << row;
+  }
 }
 
 TEST(LearnListDlg, CancelAndAChoiceWithoutSelectionGiveNothing) {
@@ -303,11 +369,20 @@
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(c.word, spy.takeLast().at(0).toString());
   }
-  // An action item is no word to look up.
-  dialog.list()->setCurrentRow(2);
-  // Row 2 is the registration item, past the count of 2, so the click sends nothing.
-  QTest::mouseClick(dialog.dictionary_button(), Qt::LeftButton);
-  EXPECT_TRUE(spy.isEmpty());
+  // An action item is no word to look up. The learnt mark of the second candidate puts the
+  // drop-learnt item at row 2 and the registration item at row 3. Both are past the count of 2, so
+  // the clicks send nothing.
+  ASSERT_EQ(4, dialog.list()->count());
+  const struct {
+    int row;
+    QString item;
+  } actions[] = {{2, QStringLiteral("((학습 해제))")}, {3, QStringLiteral("((사전 등록))")}};
+  for (const auto& a : actions) {
+    dialog.list()->setCurrentRow(a.row);
+    EXPECT_EQ(a.item, dialog.list()->currentItem()->text());
+    QTest::mouseClick(dialog.dictionary_button(), Qt::LeftButton);
+    EXPECT_TRUE(spy.isEmpty()) << a.row;
+  }
 }
 
 TEST(LearnListDlg, StaysInsideTheDesktop) {
